Asking a contour or one of its parts for its bounds decodes the object's stored geometry, although the call changes nothing. The same happens when an edit is refused: setting, inserting or deleting a vertex with a bad index or coordinate, inserting or deleting a contour part or shape at a bad position, or inserting a shape with an unknown style. Objects that are only looked at then carry a decoded copy for no benefit. These calls should leave geometry that is still read in place as it is, with the same bounds, return values and errors as today.

The wrappers have two ways of working. While an object's geometry is read in place, they answer from the stored bytes. Once a wrapper is bound, they answer from decoded shapes and parts. Decoding is meant to be the price of an edit, but the present lines also charge it to calls that edit nothing.

The plainest case is `GetBounds` of a contour part. It calls `PartBounds(Part())`, and `Part()` binds the slot, which decodes the stored geometry. The comment beside it admits this: binding decodes the geometry even though the call only reads. `GetBounds` of a contour does the same through `Shape().Parts`, so one question about one contour decodes the object.

The second group is refused edits. `SetVertex`, `InsertVertex` and `DeleteVertex` take `Part().Vertices` first and check the index afterwards. The contour's `Insert` and `Delete` take `Shape().Parts` before they check the position. In the shape list, `Insert` and `Delete` call `List()` first, and `Insert` looks up the style only after that. In all of these the geometry is already decoded when the exception is thrown, so the failed call leaves the values alone but still changes how the object is held.

This matters because objects are often read in bulk. The map renderer and the map widget both walk the results of rectangle queries, and geometry that such a query delivers is kept as stored until something decodes it. Any code that asks for contour bounds along the way gives that up, object by object, and the decoded copy probably stays with the object for as long as the object is held.

For the bounds I need the extent of a part that exists only as a `TStoredPart` view. `PartBounds` takes a `TPartData`, and it is the function that knows about arcs: a part's bounds include the places where an arc bulges past its end vertices. I could walk the stored vertices and rebuild that with `ArcOf` and `ArcTurns`, but then two implementations would have to agree to the last bit, and the answer could shift slightly when an object goes from in place to decoded. I prefer one implementation.

So a small helper, `StoredPartBounds`, copies the view's vertices and flags into a scratch `TPartData` and passes that to `PartBounds`. The copy is local to the call and nothing is recorded in the object's state. The `Closed` flag has to be copied as well, because a closed part has an edge back to its first vertex, and that edge may be an arc. The contour passes the same scratch part for each of its parts, so the vertex storage is reused from one part to the next.

Take a part read in place with the vertices (0, 0), (10, 0) and (10, 5), all with convexity 0. Today `GetBounds` binds the part, decodes the geometry, and returns true with 0, 0, 10, 5. With the new lines `InPlace(FPart)` is true, the three vertices go into the scratch part, and the same `PartBounds` gives the same 0, 0, 10, 5 and true. The slot stays unbound, so the next read can still use the stored view.

A part without vertices must keep its present behaviour: the result is false and the four outputs are left untouched. A contour in which no part has vertices behaves the same way. Both functions currently end with the same three lines for this, so I put that ending into `PutBounds` and use it in both places. With an empty view the scratch vertex list is resized to 0, the copying loop does not run, and `PartBounds` receives an empty part just as it does now.

For the refused edits the remedy is order. The index is checked against `VertexCount()` or `Count()`, the coordinates or the style come next, and only then is `Part()`, `Shape()` or `List()` called. Those two count functions should already answer from the stored form while the geometry is in place; that is worth confirming, because the change rests on it. The order of the checks themselves stays the same: index before coordinates in the vertex calls, position before style when a shape is inserted. A call that is wrong in two ways therefore still reports the same problem first.

With a part of four vertices read in place, `SetVertex(7, 1, 1, 0)` today binds the part and then fails, because 7 is not below the size of the decoded list. Afterwards it fails against a count of 4 before `Part()` is reached. `SetVertex(2, 1, 1, 0)` passes the checks, binds as before, writes vertex 2 of the decoded part and calls `Edited()`. The accepted edit costs what it did; the count is simply taken once beforehand.

There is one assumption in checking against the stored count and then indexing the decoded list: both must have the same length. Decoding probably works on exactly the bytes that are being read in place, which makes the lengths equal, and I want to verify that in the store before relying on it. When the wrapper is already bound, or the geometry is not in place, the count should come from the decoded data anyway, so nothing new is assumed there.

I considered keeping the present order and adding a separate in-place check in front of each bind. That would leave two checks per edit saying the same thing, and a later change could easily touch only one of them. A single check against the count is shorter and reads the same for both states. I leave `Clear` alone: it has no argument to refuse, so it has nothing to gain from this.

Going over the stored parts of a contour calls `StoredPart` once for each index, and that function probably has to step over the earlier parts each time. For a contour with very many parts this would grow faster than linearly. Contours usually have few parts, and the alternative is decoding all of the object's shapes, so I accept it. The comment at the top also needs correcting, since it says that a decoded read can bind a wrapper, and with these lines reads stay in place.

Tests should compare bounds taken in place with bounds taken after an edit has forced decoding, for a straight part, an open arc, a closed part whose closing edge is an arc, an empty part and a contour with several parts. For refused edits they should expect `EZemisHostError` from each call, then check that the object is not `Modified()` and that its vertices, parts and shapes read as before. If a test can reach the object's state, it should also check that `InPlace()` still holds after each of these calls and no longer holds after the first accepted edit.

@@ -4,10 +4,10 @@
  * semantic data) hold references to the database and object pointers of the wrapper that contains
  * them, and are handed out through aliasing pointers that share its ownership. While an object's
  * geometry is read in place, wrappers read stored views and address shapes and parts by stored
- * position. The first edit or decoded read binds them: the store decodes the geometry, and the
- * position is mapped to the decoded shape or part. Each geometry edit marks the object modified in
- * the store, and queries stream stored object numbers in blocks before listing matching
- * uncommitted new objects.
+ * position; reads, bounds included, and edits that fail their checks leave it that way. The first
+ * edit that passes them binds a wrapper: the store decodes the geometry, and the position is mapped
+ * to the decoded shape or part. Each geometry edit marks the object modified in the store, and
+ * queries stream stored object numbers in blocks before listing matching uncommitted new objects.
  */
 #include "zemis/db/MapObjects.h"
 
@@ -57,6 +57,28 @@
     // Applied to X, Y and convexity alike; NaN and infinities are rejected before anything is
     // stored.
     if (!std::isfinite(v)) throw EZemisHostError("Координата вершины не является конечным числом");
+}
+
+// Bounds of a part read in place. PartBounds takes a decoded part, so the vertices are copied into
+// aScratch; the object itself keeps its stored geometry. A caller going over several parts passes
+// the same scratch part each time, so that its storage is reused.
+TBounds StoredPartBounds(const TStoredPart& aPart, TPartData& aScratch)
+{
+    // The closing edge of a closed part may be an arc, so the flag matters for the bounds.
+    aScratch.Closed = aPart.Closed;
+    aScratch.Hole = aPart.Hole;
+    aScratch.Vertices.resize(aPart.Count);
+    for (size_t i = 0; i < aScratch.Vertices.size(); ++i) aScratch.Vertices[i] = aPart.Vertex(i);
+    return PartBounds(aScratch);
+}
+
+// Hands bounds out through a GetBounds call: empty ones yield false and leave the outputs
+// untouched.
+bool PutBounds(const TBounds& b, double& x1, double& y1, double& x2, double& y2)
+{
+    if (b.Empty) return false;
+    x1 = b.X1, y1 = b.Y1, x2 = b.X2, y2 = b.Y2;
+    return true;
 }
 
 // The database and object a standalone wrapper keeps alive.
@@ -149,28 +171,27 @@
     }
     void SetVertex(int i, double x, double y, double c) override
     {
+        // All checks run first, against the stored count while the part is read in place, so a
+        // failing index or coordinate leaves the part unchanged and its geometry undecoded.
+        CheckIndex("Вершина", i, size_t(VertexCount()));
+        CheckCoord(x), CheckCoord(y), CheckCoord(c);
         // Part() binds the slot, so the first edit decodes the geometry and the change lands in
         // the decoded vertices.
+        Part().Vertices[size_t(i)] = {x, y, c};
+        Edited();
+    }
+    void InsertVertex(int i, double x, double y, double c) override
+    {
+        size_t at = InsertPos("Вершина", i, size_t(VertexCount()));
+        CheckCoord(x), CheckCoord(y), CheckCoord(c);
         auto& vs = Part().Vertices;
-        CheckIndex("Вершина", i, vs.size());
-        CheckCoord(x), CheckCoord(y), CheckCoord(c);
-        // All checks run before the assignment, so a failing index or coordinate leaves the part
-        // unchanged.
-        vs[size_t(i)] = {x, y, c};
-        Edited();
-    }
-    void InsertVertex(int i, double x, double y, double c) override
-    {
+        vs.insert(vs.begin() + ptrdiff_t(at), TVertex{x, y, c});
+        Edited();
+    }
+    void DeleteVertex(int i) override
+    {
+        CheckIndex("Вершина", i, size_t(VertexCount()));
         auto& vs = Part().Vertices;
-        size_t at = InsertPos("Вершина", i, vs.size());
-        CheckCoord(x), CheckCoord(y), CheckCoord(c);
-        vs.insert(vs.begin() + ptrdiff_t(at), TVertex{x, y, c});
-        Edited();
-    }
-    void DeleteVertex(int i) override
-    {
-        auto& vs = Part().Vertices;
-        CheckIndex("Вершина", i, vs.size());
         vs.erase(vs.begin() + i);
         Edited();
     }
@@ -198,12 +219,9 @@
     }
     bool GetBounds(double& x1, double& y1, double& x2, double& y2) override
     {
-        // Binding here decodes the geometry even though this only reads; an empty part yields
-        // false and leaves the outputs untouched.
-        TBounds b = PartBounds(Part());
-        if (b.Empty) return false;
-        x1 = b.X1, y1 = b.Y1, x2 = b.X2, y2 = b.Y2;
-        return true;
+        // In place the bounds come from a copy of the stored vertices, and the slot stays unbound.
+        TPartData scratch;
+        return PutBounds(InPlace(FPart) ? StoredPartBounds(FPart.View, scratch) : PartBounds(Part()), x1, y1, x2, y2);
     }
 
 private:
@@ -250,10 +268,11 @@
     }
     ZPtr<IZemisContourPart> Insert(int i) override
     {
-        auto& parts = Shape().Parts;
+        // The position is checked before Shape() binds, so a bad one decodes nothing.
+        size_t at = InsertPos("Часть контура", i, size_t(Count()));
         // A new empty part is inserted into the decoded shape and a wrapper bound to it is
         // returned.
-        size_t at = InsertPos("Часть контура", i, parts.size());
+        auto& parts = Shape().Parts;
         auto p = std::make_shared<TPartData>();
         parts.insert(parts.begin() + ptrdiff_t(at), p);
         Edited();
@@ -261,8 +280,8 @@
     }
     void Delete(int i) override
     {
+        CheckIndex("Часть контура", i, size_t(Count()));
         auto& parts = Shape().Parts;
-        CheckIndex("Часть контура", i, parts.size());
         parts.erase(parts.begin() + i);
         Edited();
     }
@@ -273,13 +292,18 @@
     }
     bool GetBounds(double& x1, double& y1, double& x2, double& y2) override
     {
+        // The contour's bounds are the union of its parts' bounds; false when no part has any
+        // vertices.
         TBounds b;
-        // The contour's bounds are the union of its parts' bounds; false when no part has any
-        // vertex bounds.
-        for (auto& p : Shape().Parts) b.Add(PartBounds(*p));
-        if (b.Empty) return false;
-        x1 = b.X1, y1 = b.Y1, x2 = b.X2, y2 = b.Y2;
-        return true;
+        if (InPlace(FShape)) {
+            // The stored parts are gone over without binding the shape, sharing one scratch part.
+            TStoredShape sh = StoredShape(Stored(), FShape.Stored);
+            TPartData scratch;
+            for (size_t i = 0; i < sh.PartCount; ++i) b.Add(StoredPartBounds(StoredPart(Stored(), sh, i), scratch));
+        } else {
+            for (auto& p : Shape().Parts) b.Add(PartBounds(*p));
+        }
+        return PutBounds(b, x1, y1, x2, y2);
     }
 
 private:
@@ -351,12 +375,12 @@
     }
     ZPtr<IZemisShape> Insert(int i, const std::string& aStyleId) override
     {
+        // The position and the style are checked before List() decodes stored shapes, so a bad
+        // position or a missing style leaves the shapes as they were.
+        size_t at = InsertPos("Фигура", i, size_t(Count()));
+        std::string id = UpperCaseLatin(aStyleId);
+        if (!Db->RowExistsCached("styles", id)) TZemisDatabase::NotFound("Стиль", aStyleId);
         auto& list = List();
-        size_t at = InsertPos("Фигура", i, list.size());
-        std::string id = UpperCaseLatin(aStyleId);
-        // The style is checked before the list changes, so a missing style leaves the shapes as
-        // they were.
-        if (!Db->RowExistsCached("styles", id)) TZemisDatabase::NotFound("Стиль", aStyleId);
         auto sh = std::make_shared<TShapeData>();
         sh->StyleId = id;
         list.insert(list.begin() + ptrdiff_t(at), sh);
@@ -365,8 +389,8 @@
     }
     void Delete(int i) override
     {
+        CheckIndex("Фигура", i, size_t(Count()));
         auto& list = List();
-        CheckIndex("Фигура", i, list.size());
         list.erase(list.begin() + i);
         Changed();
     }
